In zsh, completing a word that starts with a dash after a kestra command lists bare flags, so the user has to open the help to learn what they do. Show each flag's short summary beside it, as the list of commands already does.

When the word being completed starts with '-' and is not the value of an option, the zsh script runs `compadd -- ${=options}`. That splits the shell variable `options` at whitespace and offers the pieces as plain matches. A whitespace-separated string has no place for a summary that itself contains spaces, so the menu shows only flags. The table does hold a summary for each `CompletedOption`, so the information is lost only on the way into the script.

`Described` already turns pairs of a word and a summary into the quoted `'word:summary'` items that `_describe` expects, and it shortens the summary with `Short`. I reuse it in `OptionCases`, which writes one case arm per command that fills an array named `described`. Putting summaries into `options` itself would be worse, because the bash and zsh generators share the arms that set it, and bash would then offer the words of the summaries as candidates. So `options` stays as it is, zsh stops reading it here, and the comment at the top of the file has to say so.

Take a command whose option has the flags `-o` and `--out` and the summary "Write the export to FILE". Typing `-` and pressing Tab now gives the bare matches `-o` and `--out`. With the new arms, `described` holds `'-o:Write the export to FILE'` and `'--out:Write the export to FILE'`, and `_describe -o` displays the text after the colon as the description. The text inserted on the command line is still only the flag.

A command without options gets `described=()`, which is valid zsh and offers nothing. An apostrophe in a summary is safe because each item goes through `SingleQuoted`. The value lookup returns before this branch, so completion of option values does not change. A test should check that the zsh script contains the `flag:summary` item for both flags of one option, and that the bash script does not contain it. Users probably have to generate the script again to get the summaries.

@@ -3,7 +3,8 @@
  * placeholders shown in the help to Fill kinds. The bash and zsh generators share FillWord,
  * LinesOf and CommandCases: they emit one shell `case` arm per command, which sets the variables
  * options, values, arguments and repeats, and the script's own helpers read those variables at
- * completion time. Fish gets a flat list of `complete` lines instead. Investment names are never
+ * completion time, save that zsh lists a command's options from OptionCases, with summaries. Fish
+ * gets a flat list of `complete` lines instead. Investment names are never
  * written into any script; each script runs `kestra completion names` whenever a name is to be
  * offered. Summaries are cut with Short and quoted with SingleQuoted or FishQuoted.
  */
@@ -263,6 +264,20 @@
   return text;
 }
 
+// The zsh case arms that set `described` to a command's flags, each with its option's summary.
+// The plain options of CommandCases are split at spaces, so they cannot carry summaries.
+std::string OptionCases(const CompletionTable& table) {
+  std::string text;
+  for (const CompletedCommand& command : table.commands) {
+    std::vector<std::pair<std::string, std::string>> flags;
+    for (const CompletedOption& option : command.options) {
+      for (const std::string& flag : option.flags) flags.emplace_back(flag, option.summary);
+    }
+    text += "      " + command.word + ") described=(" + Described(flags) + ") ;;\n";
+  }
+  return text;
+}
+
 // Unlike bash, zsh keeps `--opt=value` as one word, so the script strips everything through '='
 // from PREFIX with compset and then completes the rest. When counting arguments, it skips the next
 // word only for a value-taking option written without '='. $words and $fills are 1-based, so the
@@ -327,7 +342,14 @@
          "    fill=$(_kestra_value $words[CURRENT-1])\n"
          "  fi\n"
          "  if [[ -n $fill ]]; then _kestra_fill $fill; return; fi\n"
-         "  if [[ $PREFIX == -* ]]; then compadd -- ${=options}; return; fi\n"
+         "  if [[ $PREFIX == -* ]]; then\n"
+         "    local -a described\n"
+         "    case $words[2] in\n"
+      << OptionCases(table)
+      << "    esac\n"
+         "    _describe -o 'option' described\n"
+         "    return\n"
+         "  fi\n"
          "  i=3\n"
          "  while ((i < CURRENT)); do\n"
          "    w=$words[i]\n"
